The print benchmark times an easy invoice: three lines, one detail text, no shop code, and default document texts. A slip with a QR code and barcode, or an invoice using all seven item rows, is not measured, so a slowdown there goes unnoticed. Please also time a full invoice: writing its page to PDF without and with the payment codes, layout plus PDF with the codes, and layout alone. Keep the existing rows as they are. Keep the full sample's PDF beside the others with --out, and exit with 1 if its codes are refused or its layouts are empty.

The benchmark rests on `sampleInvoice`, and its own comment says how light that invoice is: three charge lines, of which only the second has a detail text. The page in the "invoice page to PDF" row is built from that invoice and from `texts`. The result is a fair figure for a small bill, but it says little about the page that costs the most to lay out and draw.

Two things make a real page heavier. The form has a row for each of seven lines, because `kInvoiceItemRows` equals `kInvoiceMaxLines`, which is 7. The slip also carries a QR code and a barcode when the document texts hold a biller ID. The default texts probably set none, since an installation supplies its own. Each symbol is made of many filled boxes, so it probably adds far more page items than a line of text does.

I want a second sample beside the first one rather than a heavier `sampleInvoice`. Changing the existing sample would shift every current row except the floor, and figures noted earlier could no longer be compared with new ones. The printed goal also names "invoice page to PDF", and that row should go on meaning the same page. The short invoice therefore stays as it is, and its comment gains one sentence that calls it the short sample and says that it sets no shop code.

`fullInvoice` starts from `sampleInvoice` and adds to it, so the two share the number and the first three amounts. It adds four more lines, gives every line a long detail, and sets a long title and a long address. The long texts matter because the painter lowers the font size of a shrink-to-fit item until its text fits the box. That fitting is work which short texts probably skip.

The amounts are easy to check by hand. The short invoice comes to 252850 satang. The four new lines add 45000, 120050, 60000 and 25025, which is 250075, so the full total is 502925 satang, or 5,029.25 baht. That total is positive, which the payment codes require, because an amount of zero or less is refused.

The codes also need a biller ID of exactly 15 digits and references of upper-case letters or digits. The sample uses the made-up ID 123456789012345 and the shop code CF25700007. For invoice 2570/00001, reference 1 is 257000001. The barcode text is then a bar followed by the biller ID, 257000001, CF25700007 and 502925, separated by carriage returns.

One row for the full page would mix the cost of the text with the cost of the symbols. I therefore lay the same invoice out twice, once with an empty biller ID and once with the sample ID. `sampleTexts` takes the ID as a parameter and sets it in both cases, so that nothing depends on what the default happens to be. The gap between the two PDF rows is then the drawing cost of the QR code and the barcode, apart from noise.

There is a trap in the setup. If the codes were refused, `BuildInvoicePage` would presumably still return a page, only without the symbols, and the row labelled "with codes" would time the wrong thing without any sign of it. So I ask `InvoiceBillPaymentCodes` first. On a refusal the program prints the reason and returns 1 before any clock starts. One check is enough for all the full samples, since they differ only in the digits of the invoice number.

The warm-up needs attention too. It exists so that the first run does not count the loading of fonts, and at present it paints only the short page. The full page has other Thai texts and probably other glyphs and sizes, so I write it once as well before measuring. Without that, its first run could carry a cost that belongs to the caches.

For the PDF rows I use 7 runs of 20 repetitions, the same counts as the short invoice's PDF rows. The layout is measured over a list of invoices, as it is today, but with 100 full invoices instead of 1,000. Encoding a QR code for each page is probably much slower than placing a few texts, and five runs over 1,000 of them could make the benchmark tiresome to start. The per-invoice row divides by 100, so a total of 50 ms reads as 0.500.

The present exit code depends on `items`, the sum of the page items from the short layouts. Adding the full layouts to the same sum would let one kind hide a failure of the other: if the short pages gave items and the full pages gave none, the sum would still be above zero and the program would return 0. I keep a separate `fullItems` and require both sums to be positive. The comment that says `items` decides the exit code has to be corrected accordingly.

With `--out`, the directory gains one more file, `invoice-full.pdf`. The rows without and with codes write to the same path, and the layout + PDF row, which has the codes, runs last. The file that remains is therefore the complete slip, which is the one worth looking at. Without `--out`, it goes to the same directory as `invoice.pdf`, since both paths are built from `dir`.

I leave the goal line alone. It gives 10 ms for the short page, and I have no basis for choosing a limit for the full one before anyone has seen its figures. The new labels all contain the word "full", so a reader cannot take them for the row which the goal refers to. The return value of `writePdf` stays unused in the new rows, as it is in the present warm-up call.

Timings are no subject for an exact test, but a smoke run can pin down the rest. It should return 0, print the five existing rows under their present labels and then the five new ones, and leave both `invoice.pdf` and `invoice-full.pdf` in the directory given. It is also worth opening the second file once to see seven item rows, the QR code and the barcode. Changing the sample biller ID to 14 digits should make the program print the refusal and return 1.

@@ -1,7 +1,9 @@
 // Times the invoice page: building its layout and writing it to PDF, next to
-// a floor measured in the same run (a PDF of one page with one text).
+// a floor measured in the same run (a PDF of one page with one text). The page
+// is timed for two invoices: a short one with the default texts, and a full one
+// with every item row taken, drawn without and with its QR code and barcode.
 //
-//   bench_print [--out DIR]    DIR keeps the sample invoice and letter PDFs
+//   bench_print [--out DIR]    DIR keeps both sample invoices and the letter as PDF
 #include "print/AccountLetter.h"
 #include "print/InvoiceDocument.h"
 #include "print/PageFonts.h"
@@ -22,7 +24,7 @@
 
 // Builds a sample invoice numbered 2570/ followed by n padded to five digits, with three charge
 // lines of which only the second has a detail text; payTotal is added up line by line, so it comes
-// to 150000 + 72850 + 30000 = 252850 satang.
+// to 150000 + 72850 + 30000 = 252850 satang. This is the short sample: it sets no shop code.
 InvoiceDocument sampleInvoice(int n)
 {
     InvoiceDocument invoice;
@@ -44,6 +46,37 @@
     return invoice;
 }
 
+// The full sample: sampleInvoice(n) with a long title and address, a shop code for reference 2 of
+// the payment codes, four more lines, which makes the seven the page has rows for, and a long
+// detail on every line. The added lines come to 45000 + 120050 + 60000 + 25025 = 250075 satang, so
+// payTotal is 502925.
+InvoiceDocument fullInvoice(int n)
+{
+    InvoiceDocument invoice = sampleInvoice(n);
+    invoice.surName = QStringLiteral("ว่าที่ร้อยตรีหญิง");
+    invoice.cafeteriaAddress =
+        QStringLiteral("ร้านอาหารตามสั่ง ล็อก 12 โรงอาหารกลาง อาคารศูนย์การเรียนรู้ ชั้น 1 ฝั่งทิศตะวันออก ประตู 3");
+    invoice.cafeteriaCode = QStringLiteral("CF25700007");
+    const QStringList names = {QStringLiteral("ค่าเก็บขยะ"), QStringLiteral("ค่าบำรุงรักษาอุปกรณ์"),
+                               QStringLiteral("ค่าทำความสะอาด"), QStringLiteral("ค่าปรับชำระล่าช้า")};
+    const QList<qint64> satang = {45000, 120050, 60000, 25025};
+    for (int i = 0; i < 4; ++i) {
+        invoice.lines.append({i + 4, names[i], QString(), Money::fromSatang(satang[i])});
+        invoice.payTotal += Money::fromSatang(satang[i]);
+    }
+    for (InvoiceDocumentLine& line : invoice.lines)
+        line.otherDetail = QStringLiteral("ประจำเดือนพฤศจิกายน 2569 ตามบันทึกข้อตกลงการใช้พื้นที่");
+    return invoice;
+}
+
+// The default texts with this biller ID; an empty one leaves the slip without QR code and barcode.
+DocumentTexts sampleTexts(const QString& billerId)
+{
+    DocumentTexts texts = DocumentTexts::defaults();
+    texts.billerId = billerId;
+    return texts;
+}
+
 // Best and median of several runs, in milliseconds per repetition.
 struct Timing {
     double best = 0;
@@ -93,8 +126,21 @@
     const QString invoicePdf = QDir(dir).filePath(QStringLiteral("invoice.pdf"));
     const QString floorPdf = QDir(dir).filePath(QStringLiteral("floor.pdf"));
 
-    // Warm the font caches once so the first run does not count the loading.
+    // A made-up biller ID of the 15 digits the payment codes ask for.
+    const DocumentTexts codeTexts = sampleTexts(QStringLiteral("123456789012345"));
+    // Refused codes would leave the full page without its symbols, and the rows that name them
+    // would time the wrong page, so the run ends here, before any clock starts.
+    if (const BillPaymentCodes codes = InvoiceBillPaymentCodes(fullInvoice(1), codeTexts); !codes.ok()) {
+        out << "payment codes of the full invoice refused: " << codes.refusal << "\n";
+        return 1;
+    }
+    const Page fullPageNoCodes = BuildInvoicePage(fullInvoice(1), sampleTexts(QString()));
+    const Page fullPage = BuildInvoicePage(fullInvoice(1), codeTexts);
+    const QString fullPdf = QDir(dir).filePath(QStringLiteral("invoice-full.pdf"));
+
+    // Warm the font caches with both invoices so that no first run counts the loading.
     PagePainter::writePdf(invoicePdf, {invoicePage});
+    PagePainter::writePdf(fullPdf, {fullPage});
 
     // The floor pays the PDF writer's fixed cost with the same Thai font; the painter and writer
     // are destroyed at the end of each call, which ends the painting and finishes the file inside
@@ -116,10 +162,30 @@
         invoices.append(sampleInvoice(i));
     qsizetype items = 0;
     // One repetition per run over all 1,000 invoices; the item count is kept so the layouts have a
-    // use, and it decides the exit code.
+    // use, and it decides the exit code together with the count of the full invoices below.
     const Timing layout = measure(5, 1, [&] {
         for (const InvoiceDocument& invoice : invoices)
             items += BuildInvoicePage(invoice, texts).items.size();
+    });
+
+    // The two full pages differ only in the biller ID, so the gap between their rows is what
+    // drawing the QR code and the barcode costs. All three write the same file; the last has the
+    // codes, so the PDF that stays is the complete slip.
+    const Timing fullNoCodes = measure(7, 20, [&] { PagePainter::writePdf(fullPdf, {fullPageNoCodes}); });
+    const Timing fullWithCodes = measure(7, 20, [&] { PagePainter::writePdf(fullPdf, {fullPage}); });
+    const Timing fullBuildAndPdf = measure(7, 20, [&] {
+        PagePainter::writePdf(fullPdf, {BuildInvoicePage(fullInvoice(2), codeTexts)});
+    });
+    // Fewer than the short ones, as each layout also encodes its two symbols.
+    constexpr int kFullInvoices = 100;
+    QList<InvoiceDocument> fullInvoices;
+    for (int i = 1; i <= kFullInvoices; ++i)
+        fullInvoices.append(fullInvoice(i));
+    // Counted apart from items, so that empty full pages cannot hide behind the short ones.
+    qsizetype fullItems = 0;
+    const Timing fullLayout = measure(5, 1, [&] {
+        for (const InvoiceDocument& invoice : fullInvoices)
+            fullItems += BuildInvoicePage(invoice, codeTexts).items.size();
     });
 
     out << "what                                   best ms   median ms\n";
@@ -133,6 +199,13 @@
     row(QStringLiteral("layout of 1,000 invoices (total)"), layout);
     // Per-invoice figures are the totals divided by 1,000: a total of 250 ms reads as 0.250.
     row(QStringLiteral("layout of one invoice"), {layout.best / kInvoices, layout.median / kInvoices});
+    row(QStringLiteral("full page to PDF, no codes"), fullNoCodes);
+    row(QStringLiteral("full page to PDF, with codes"), fullWithCodes);
+    row(QStringLiteral("full layout + PDF, with codes"), fullBuildAndPdf);
+    row(QStringLiteral("layout of 100 full invoices (total)"), fullLayout);
+    // Divided by 100 here: a total of 50 ms reads as 0.500.
+    row(QStringLiteral("layout of one full invoice"),
+        {fullLayout.best / kFullInvoices, fullLayout.median / kFullInvoices});
     out << "goal: invoice page to PDF <= 10 ms\n";
 
     // The sample letter is made only when a directory to keep it was given, and is never timed.
@@ -144,5 +217,5 @@
                               BuildAccountLetters(accounts, QStringLiteral("08/12/2569")));
         out << "sample PDFs written to " << dir << "\n";
     }
-    return items > 0 ? 0 : 1;
-}
+    return items > 0 && fullItems > 0 ? 0 : 1;
+}
